When the kill-point test fails, its messages give too little to start an investigation from. A run that dies of some signal other than SIGKILL looks like one that exited with 0. The trace numbers the kill point but not the store write it stands for. If some runs are not killed, the final count does not say which. A mismatch in the posted remarks is cut short before most of the entries. Make these failures say how the runs ended, at which write, and which remarks are off. What the test checks must stay the same.

The test does its job while it passes, but its failure output hides most of what it knows. `RunChild` returns -1 when the child was ended by SIGKILL and `WEXITSTATUS(status)` in every other case. That second value means something only for a process that exited. For a child that died of another signal, the exit-status bits are 0 on the usual platforms, so a crash is reported as if it were a clean exit.

Take a re-run that dies of signal 11. At present `ASSERT_EQ(RunChild(0), 3)` prints that 0 was found where 3 was wanted, next to the text about the re-run completing. A reader would look for a path that sets a completion status of 0, when the real event is a segmentation fault. With the change, the same failure also says that the re-run ended by signal 11. A re-run that exits with 1 is described as ended with status 1.

I keep the return value of `RunChild` as it is, because the test compares it with 3 and with values below 0, and those comparisons are sound. Giving other signals their own negative codes would be worse: `RunChild(point) < 0` would then count a crash as a successful kill. Instead, the fixture remembers in `childEnd_` a description of how the last child ended, and the assertions stream it. The message operands of a gtest assertion are evaluated only after the compared expressions, and only on failure, so `childEnd_` already describes the run being judged.

The trace has a similar gap. It says, for example, "kill point 3 of 24", while the number needed to reproduce the kill is the write passed to `RunChild`. If a whole run made 2500 writes, that point would be 2500 * 3 / 25, which is write 300. The new trace reads "kill point 3 of 24, at write 300 of 2500". `point` depends only on `whole`, `k` and `points`, so I can compute it before `restore()`, and a failure while restoring the data set carries the write number too. A second trace, set once the first run is over, states how that run ended. A failed re-run or a failed `CheckLedger` therefore shows whether the kill before it really happened.

The closing comparison of `killed` with `points` only gives two totals. If one run exits with 3 instead of being killed, the result is 23 against 24, and nothing identifies the run. I collect each such run with its write number and its ending, and print the collection with that comparison. The loop can also break early after a failed check, and then `killed` falls short although no run survived. Printing how many points were tried, and "none" when there are no survivors, keeps the two situations apart.

The remarks need a different remedy. `EXPECT_EQ(remarks, import.expectedRemarks)` compares two maps, and gtest prints only the first 32 elements of a container before an ellipsis. The import has `kEntries`, that is 300, entries, so a wrong count usually falls beyond the printed part. Suppose "e250" is expected once and was posted twice: the present output shows two beginnings that look identical. The new output adds a line saying "e250: expected 1, posted 2".

To build that list I merge both maps into one that holds a pair of counts per remark. A remark missing from one side then gets 0 there, which covers an entry that was lost as well as one that should not exist. Looping over the expected map alone would miss the second case. The map comparison itself stays, so the list explains the failure and does not decide it.

No expected value changes and no check is removed, so a passing run still passes, and the additions cost a few short strings per kill point. I see no need for a separate test of the message helpers. What has to hold is that each message belongs to the right run, and for that `childEnd_` must be set on every return from `RunChild`, which is why it is assigned just before the single return statement in the parent.

@@ -35,6 +35,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 300;
+
+// How a child process ended, from its waitpid status, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The remarks posted more or fewer times than expected, one a line: gtest cuts the print of
+// a map as long as these before most of its remarks.
+std::string RemarkDifferences(const std::map<std::string, int>& expected, const std::map<std::string, int>& posted) {
+  std::map<std::string, std::pair<int, int>> times;  // expected, posted
+  for (const auto& [remark, n] : expected) times[remark].first = n;
+  for (const auto& [remark, n] : posted) times[remark].second = n;
+  std::string text;
+  for (const auto& [remark, n] : times)
+    if (n.first != n.second)
+      text += "\n  " + remark + ": expected " + std::to_string(n.first) + ", posted " + std::to_string(n.second);
+  return text;
+}
 
 struct ImportFile {
   std::string bytes;
@@ -74,6 +93,8 @@
 
 class KillPoints : public JournalRun {
  protected:
+  std::string childEnd_;  // how the child of the last RunChild ended, for the failure messages
+
   // One run in a child process that dies by SIGKILL just before its killAtWrite-th write
   // to the store (never when 0); its exit status, or -1 when it was killed. writes gets the
   // writes a run that was not killed made.
@@ -106,6 +127,7 @@
     EXPECT_TRUE(host::StartHost("LEDGERTEST", ds_.base, ds_.data, host::DayNumberOf(2026, 12, 22)));
     std::memcpy(host::State().importRequest, request, sizeof request);
     if (writes != nullptr) *writes = std::atoi(ReadFile(count).c_str());
+    childEnd_ = HowItEnded(status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : WEXITSTATUS(status);
   }
 
@@ -130,7 +152,8 @@
     std::map<std::string, int> remarks;
     for (const ledger::JournalText& t : Texts())
       if (t.LineNumber == 2) ++remarks[t.Text.str()];
-    EXPECT_EQ(remarks, import.expectedRemarks);
+    EXPECT_EQ(remarks, import.expectedRemarks)
+        << "remarks posted a wrong number of times:" << RemarkDifferences(import.expectedRemarks, remarks);
 
     // No entry half posted: each header has its details and texts, each transaction balances.
     std::map<std::int32_t, std::int64_t> balance;
@@ -195,21 +218,28 @@
   // How many writes a whole run makes.
   restore();
   int whole = 0;
-  EXPECT_EQ(RunChild(0, &whole), 3);
+  EXPECT_EQ(RunChild(0, &whole), 3) << "the whole run " << childEnd_;
   ASSERT_GT(whole, kEntries);
 
   int killed = 0;
+  int tried = 0;
+  std::string survivors;  // the runs not killed at their point, and how each ended
   for (int k = 1; k <= points; ++k) {
-    SCOPED_TRACE("kill point " + std::to_string(k) + " of " + std::to_string(points));
+    tried = k;
+    const int point = std::max(1, static_cast<int>(static_cast<long long>(whole) * k / (points + 1)));
+    SCOPED_TRACE("kill point " + std::to_string(k) + " of " + std::to_string(points) + ", at write " +
+                 std::to_string(point) + " of " + std::to_string(whole));
     restore();
-    const int point = std::max(1, static_cast<int>(static_cast<long long>(whole) * k / (points + 1)));
     if (RunChild(point) < 0) ++killed;
+    else survivors += "\n  at write " + std::to_string(point) + ": the run " + childEnd_;
+    SCOPED_TRACE("the run to be killed " + childEnd_);
     if (!fs::exists(ImportPath())) WriteFile(ImportPath(), import.bytes);  // the same file again
-    ASSERT_EQ(RunChild(0), 3) << "the re-run completes, the rejected records saved";
+    ASSERT_EQ(RunChild(0), 3) << "the re-run completes, the rejected records saved; it " << childEnd_;
     CheckLedger(import);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
-  EXPECT_EQ(killed, points) << "every run was killed at its point";
+  EXPECT_EQ(killed, points) << "every run was killed at its point; " << tried << " of " << points
+                            << " points tried, runs not killed:" << (survivors.empty() ? " none" : survivors);
 }
 
 }  // namespace
